An action that registers or replaces a declaration while FeatureRegistry is running it can pull the ground from under itself. A menu item, tool button, key or update check that replaces itself destroys the function still executing, and an addition during a lifecycle round, a leave check or close_tool_windows can invalidate the list being walked. Make such registration safe. A round should call just what was registered when it began, in the same order, and later additions wait for the next round. Callables that keep mutable state by value may lose it between runs; state held by reference must work as before.

The registry calls functions that it stores itself, and it calls them in place. run_menu_action calls m->action() through a pointer into the stored items, run_tool_button calls b.action() on the stored button, run_key calls k->action(), and run_update_check calls update_check_ directly. The three round-style methods, run_all, close_tool_windows and may_leave, loop over stored entries while those entries run. That is sound only as long as nothing that runs touches the registry's storage.

The registration methods do touch it. The interface says that an item with the text of one already in its menu replaces it, and it says the same for buttons and keys. The comment at the top of this file already warns that pointers into a stored vector last only until the next add. The run methods do not protect themselves against that rule. Features normally register once at start, so this is an edge case, but no check rejects a registration made from inside an action.

For a single action the problem is self-replacement. Take a menu item whose closure holds a std::string "old" by value, and whose action registers a new item with the same menu and text and then reads its string. At present the replacement destroys the closure in the middle of its own call, so the read touches a dead string, which is undefined behaviour. If run_menu_action calls a local copy, the closure with "old" stays alive until the call returns, the read gives "old", and the next run_menu_action finds the new action.

For a round the problem is the walk itself. Suppose run_all gets a list with ranks 10, 20 and 30, and the action at rank 10 registers one at rank 15. If the vector has to reallocate, the loop continues over freed memory. If it has spare capacity, the insertion shifts the later entries while the end of the loop stays fixed, so in practice 10, 15 and 20 would run and 30 would be skipped. Neither outcome is acceptable for something like building a unit's pages.

With a copy of the list taken first, that round runs 10, 20 and 30, and the following one runs 10, 15, 20 and 30. I prefer this to letting a new entry join the current round. Joining would need an extra rule for an entry whose rank has already been passed, and an action that registers another each time could keep the round from ending. "What was there when the round began" is one rule that fits all three loops. An action added for a different lifecycle event is still picked up when that event's own round starts, because the copy is taken at the start of each run.

close_tool_windows has one more step. Its loop walks the pointers that ranked() returns, and copying only that vector would not help, because the pointers still refer to elements of windows_. I collect the non-empty close functions in rank order first and call them in a second loop. A tool window added by a closer then stays open until the next call. The test for an empty closer remains where the functions are collected, so a window without one is still passed over.

may_leave gets the same treatment as run_all, and it still returns false at the first refusal without asking the checks after it. In run_key I copy the action before testing it, so a matching key without an action still counts as handled. run_update_check also tests and calls the same local copy, and it still returns an empty string when no check is set.

I considered walking the lists by index instead of copying. That survives a reallocation of the vector, but the std::function being executed would still be moved or destroyed during its call, and an insertion before the current index would run an entry twice. Deferring registrations while something runs would need extra state in the class and would make a new declaration invisible to the code that has just added it. Copies keep the whole change inside these function bodies and leave the interface alone.

The price is one copy of a std::function per call, or of a short list per round, which is negligible for menu clicks and connection events. There is one visible consequence: a mutable closure that counts in a by-value capture now changes only the copy, so its count does not carry over to the next run. The features I know of capture references to their own objects, for example the closer that calls w.monitor_window.close(), and a copied closure refers to the same objects.

A test should let an action replace its own menu item, button and key, and let an update check set a new one, each reading a by-value string afterwards. The second run must use the replacement. For rounds, it should register an extra entry from inside a lifecycle action, a leave check and a closer, then compare the order of calls in the first and second round. Running these under AddressSanitizer is worthwhile, because a use of freed memory can otherwise pass unnoticed. A leave check that refuses after registering another should also still give false.

@@ -5,7 +5,10 @@
  * later registration overrides an earlier one. Readers sort a copy of pointers by rank and then by
  * a name. Lifecycle lists and leave checks are instead kept sorted as they are inserted and run in
  * that order. Pointers returned into a stored vector stay valid only until the next add to that
- * vector.
+ * vector. The functions here therefore run actions and checks from copies: one that registers or
+ * replaces declarations while it runs, even its own, destroys nothing that is still in use. A
+ * round over several of them calls those that were registered when it began; later ones wait for
+ * the next round.
  */
 #include "ui/feature_registry_gtk.h"
 
@@ -152,7 +155,10 @@
 
 void FeatureRegistry::run_all(const std::vector<Ranked>& list)
 {
-    for (const Ranked& e : list)
+    // An action may register another one, which can move the entries of `list`. The round walks a
+    // copy, so it calls the actions that were there when it began, in the same order.
+    const std::vector<Ranked> entries = list;
+    for (const Ranked& e : entries)
         e.action();
 }
 
@@ -217,7 +223,10 @@
     // false means nothing ran: either there is no such item, or it has no action.
     if (!m || !m->action)
         return false;
-    m->action();
+    // The action may replace its own item, so a copy of it runs: the stored function would be
+    // destroyed during the call.
+    const std::function<void()> action = m->action;
+    action();
     return true;
 }
 
@@ -232,7 +241,9 @@
     // run.
     for (const ToolButtonDeclaration& b : buttons_)
         if (b.text == text && b.action) {
-            b.action();
+            // The action may replace its own button, so a copy of it runs.
+            const std::function<void()> action = b.action;
+            action();
             return true;
         }
     return false;
@@ -240,10 +251,17 @@
 
 void FeatureRegistry::close_tool_windows() const
 {
+    // The closers are copied, in rank order, before the first one runs: a closer that adds a tool
+    // window can move the stored ones, and the pointers from ranked() would then dangle. A window
+    // added meanwhile is not closed in this round.
+    std::vector<std::function<void()>> closers;
+    closers.reserve(windows_.size());
     for (const ToolWindowDeclaration* w :
          ranked(windows_, [](const ToolWindowDeclaration& d) { return d.name; }))
         if (w->close)
-            w->close();
+            closers.push_back(w->close);
+    for (const std::function<void()>& closer : closers)
+        closer();
 }
 
 std::vector<std::string> FeatureRegistry::tool_window_names() const
@@ -281,16 +299,20 @@
     const KeyDeclaration* k = key_for(keyval, state);
     if (!k)
         return false;
+    // The action may replace its own key, so a copy of it runs.
+    const std::function<void()> action = k->action;
     // A matching key counts as handled even without an action, so the press is still consumed.
-    if (k->action)
-        k->action();
+    if (action)
+        action();
     return true;
 }
 
 std::string FeatureRegistry::run_update_check() const
 {
+    // The check may set another one in its place, so a copy of it runs.
+    const std::function<std::string()> check = update_check_;
     // Empty when no feature set an update check.
-    return update_check_ ? update_check_() : std::string();
+    return check ? check() : std::string();
 }
 
 void FeatureRegistry::unit_accepted() const
@@ -315,8 +337,11 @@
 
 bool FeatureRegistry::may_leave() const
 {
+    // A check may register another one, which can move the stored checks, so the round walks a
+    // copy. A check added meanwhile is first asked in the next round.
+    const std::vector<RankedCheck> checks = leave_checks_;
     // Stops at the first refusal, so later checks do not run.
-    for (const RankedCheck& e : leave_checks_)
+    for (const RankedCheck& e : checks)
         if (!e.check())
             return false;
     return true;
